An atlas too big for one texture has to be packed as several numbered frame lists, each with its own texture, and today the game must load them one call at a time. If a later list is bad, the earlier ones are already registered. An alias in one list can also replace a real frame from another.

Let `addFramesFromAtlas` accept `{n}` in the frame list name, and in the texture name if one is given. It should load the consecutive numbered lists, counting from 0 or from 1, as one atlas: either every list loads or no frame is registered, and real names win over aliases across the lists. Names without `{n}` must behave as before.

`addFramesFromAtlas` handles exactly one frame list per call. It resolves `frameList` with `FileUtils::fullPathForFilename`, collects the frames that fit the texture in `accepted`, gathers their names in `names`, and then writes to `frames_`. The comment at the top of the file promises that every return of false comes before the first write to the frame map. That promise covers a single call, so it says nothing about an atlas that needs two.

Splitting an atlas is ordinary, because `kMaxImageSide` limits a texture to 4096 pixels a side. A packer that runs out of room starts another list with another texture. The game can loop over the numbers itself, but a caller's loop cannot restore the two guarantees that a single list has.

The first guarantee is that a load is all or nothing. Suppose `ui0.plist` is good and `ui1.plist` is damaged. With two calls, the first registers its frames and returns true, and the second returns false. The game is left with half an atlas, and some frames of that half may have replaced frames registered earlier.

The second guarantee is that a real name wins over an alias. Say `ui0.plist` has a frame `ok.png`, and `ui1.plist` has a frame `a.png` with the alias `ok.png`. In the second call `names` holds only `a.png`, so `names.contains(alias)` is false and `frames_["ok.png"]` is overwritten with the picture of `a.png`. The check is right for one list, but it knows nothing of the other one.

Both problems have the same cure: read every list first, gather the names over all of them, and only then register. So I want the reading and the registering to be separate steps. The header stays as it is, which rules out a new private member function, so the reading step becomes a free function, `readSheet`, in the anonymous namespace. It appends to a vector that the caller owns, and it still returns a bool, so the existing `return false` statements stay valid.

Calling the present function once per number from a wrapper would be a smaller change, but it would keep both faults, since each inner call would register its own frames before the next list is opened. Undoing the registrations after a failure would mean remembering every frame that was replaced. Reading everything first is simpler and leaves nothing to undo.

The frames now outlive the `FrameList` they come from, so pointers into `list->frames` no longer work. Each accepted entry is moved into an `AcceptedFrame` together with the texture it was checked against. The check against `textureWide` and `textureHigh` stays inside the reading step, so each frame is measured against its own sheet's texture. The `string_view`s in `names` point into `accepted`, which does not change once the reading loop has finished.

For the caller's side I use `{n}` in the name, since the signature takes two strings and needs no other way to ask for this. `numberedName` puts the number in place of each mark, in the frame list name and in the texture name alike. An empty texture name stays empty, so each list still supplies its own. A texture name without the mark is used for every sheet, which is the literal reading of what the caller wrote.

Packers count from 0 or from 1, so `sheetsOf` starts at 0 if that list exists and at 1 otherwise, and it stops at the first number without a file. With `ui0.plist` and `ui1.plist` present, `ui{n}.plist` gives those two sheets, because `ui2.plist` is missing. The consequence is that a gap ends the run: a `ui3.plist` after a missing `ui2.plist` is not loaded. I accept that, because without a stated count there is no way to tell a gap from the end.

The existence test needs care. `fullPathForFilename` returns an absolute name as it is, whether or not the file is there. A loop that only tested for an empty path would therefore never end for an absolute name with `{n}` in it. `assetExists` also asks `FileUtils::isFileExist`, so the run ends for absolute names too.

Existing calls have to get what they get now. The game loads `base0.plist` with `base0.pvr.ccz`, and neither name has a mark, so `sheetsOf` returns that one pair without touching the disk. If a file is literally called `ui{n}.plist`, it is still loaded as one list. If there are no numbered lists either, the original name goes to `readSheet` unchanged, so for a relative name the warning is still "frame list not found" with the name the caller passed.

The atlas key needs to reach the free function. I pass a pointer that is `nullptr` while `keySet_` is false, so the branch that refuses a texture without a key keeps its condition and its message. `shared` and `setAtlasKey` move below the helpers with their bodies unchanged, which lets the anonymous namespace stay in one piece.

Two effects of a multi-sheet load are worth knowing. If the same real name is on two sheets, the higher number wins, because the sheets are registered in order. If `ui1.plist` fails, the texture of `ui0.plist` may already be in the `TextureCache`. No frame refers to it, and a later load can take it from there, so I leave it; the cache probably drops it with the other unused pictures.

The tests should pin down the two examples. With the alias case, `find("ok.png")` after loading `ui{n}.plist` must return the frame whose texture is that of `ui0.plist`, where two separate calls give the one from `ui1.plist`. With a damaged `ui1.plist`, the call must return false and `frameCount()` must be what it was before. Further cases are a run that starts at 1, a texture name with the mark, a literal `{n}` file, and an absolute path, which also shows that the search ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame list and its texture into SpriteFrame objects held by name. A load parses the
  * list, settles the texture's name, takes the texture from the TextureCache or decodes and adds it
- * there, then drops frames reaching outside it and registers the rest. Every return of false comes
- * before the first write to the frame map, so a failed load leaves earlier frames untouched. An
- * enciphered texture that is not yet cached needs setAtlasKey() first.
+ * there, then drops frames reaching outside it and registers the rest. A list name holding "{n}"
+ * stands for a run of numbered lists, all read before any of their frames is registered. Every
+ * return of false comes before the first write to the frame map, so a failed load leaves earlier
+ * frames untouched. An enciphered texture that is not yet cached needs setAtlasKey() first.
  */
 #include "engine/image/SpriteFrameCache.h"
 
@@ -34,6 +35,58 @@
     return slash == std::string::npos ? std::string() : asset.substr(0, slash + 1);
 }
 
+// Stands for the sheet's number in the names of an atlas split over several sheets: "ui{n}.plist"
+// is "ui0.plist", "ui1.plist" and so on.
+constexpr std::string_view kSheetMark = "{n}";
+
+// The asset names of one sheet: a frame list and its texture, "" for the one the list names.
+struct SheetNames {
+    std::string frameList;
+    std::string texture;
+};
+
+// A frame that fits its texture, with that texture.
+struct AcceptedFrame {
+    FrameListEntry entry;
+    std::shared_ptr<Texture> texture;
+};
+
+// The name with the number in place of each mark; a name without a mark comes back as it is.
+std::string numberedName(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = name.find(kSheetMark); at != std::string::npos;
+         at = name.find(kSheetMark, at + digits.size())) {
+        name.replace(at, kSheetMark.size(), digits);
+    }
+    return name;
+}
+
+// An absolute name is its own full path whether or not the file is there, so a path alone does
+// not settle it.
+bool assetExists(const std::string& asset) {
+    const std::string path = FileUtils::fullPathForFilename(asset);
+    return !path.empty() && FileUtils::isFileExist(path);
+}
+
+// The sheets a load stands for, in number order; the names as given when they are not a run of
+// numbered sheets.
+std::vector<SheetNames> sheetsOf(const std::string& frameList, const std::string& texture) {
+    std::vector<SheetNames> sheets;
+    // A file whose own name holds the mark is one ordinary list.
+    if (frameList.find(kSheetMark) != std::string::npos && !assetExists(frameList)) {
+        // Packers count from 0 or from 1; the first number without a list ends the run.
+        int number = assetExists(numberedName(frameList, 0)) ? 0 : 1;
+        for (std::string list = numberedName(frameList, number); assetExists(list);
+             list = numberedName(frameList, ++number)) {
+            sheets.push_back({list, numberedName(texture, number)});
+        }
+    }
+    if (sheets.empty()) {
+        sheets.push_back({frameList, texture});
+    }
+    return sheets;
+}
+
 // Packers may write premultiplied colours; the renderer blends straight alpha.
 void unpremultiply(Image& image) {
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -52,19 +105,10 @@
     }
 }
 
-}  // namespace
-
-SpriteFrameCache& SpriteFrameCache::shared() {
-    return Runtime::current().spriteFrames();
-}
-
-void SpriteFrameCache::setAtlasKey(const AtlasKey& key) {
-    key_ = key;
-    keySet_ = true;
-}
-
-bool SpriteFrameCache::addFramesFromAtlas(const std::string& frameList,
-                                          const std::string& texture) {
+// Reads one sheet and appends the frames that fit its texture to `accepted`. False when the list
+// or the texture cannot be used, which is logged. `key` is nullptr while no atlas key was set.
+bool readSheet(const std::string& frameList, const std::string& texture, const AtlasKey* key,
+               std::vector<AcceptedFrame>& accepted) {
     std::string listPath = FileUtils::fullPathForFilename(frameList);
     if (listPath.empty()) {
         logWarning("atlas %s: frame list not found", frameList.c_str());
@@ -122,11 +166,11 @@
         // taken for the container.
         if (peekImageHeader(*bytes)) {
             image = decodeImage(*bytes, textureName);
-        } else if (!keySet_) {
+        } else if (!key) {
             logWarning("atlas %s: no atlas key was set; not loaded", frameList.c_str());
             return false;
         } else {
-            image = decodeAtlasTexture(*bytes, key_, textureName);
+            image = decodeAtlasTexture(*bytes, *key, textureName);
         }
         if (!image) {
             return false;  // the decoder logged why
@@ -144,16 +188,15 @@
 
     const auto textureWide = static_cast<float>(pages->pixelsWide());
     const auto textureHigh = static_cast<float>(pages->pixelsHigh());
-    std::vector<const FrameListEntry*> accepted;
     int skipped = list->skipped;
-    for (const auto& frame : list->frames) {
+    for (auto& frame : list->frames) {
         // The real texture's size decides, not the one the list states. Touching the edge is
         // allowed: a frame ending at 256 fits a texture 256 wide.
         if (frame.rect.maxX() > textureWide || frame.rect.maxY() > textureHigh) {
             ++skipped;
             continue;
         }
-        accepted.push_back(&frame);
+        accepted.push_back({std::move(frame), pages});
     }
     std::string notes;
     auto note = [&notes](const std::string& what) { notes += (notes.empty() ? "" : "; ") + what; };
@@ -171,30 +214,56 @@
     if (!notes.empty()) {
         logWarning("atlas %s: %s", frameList.c_str(), notes.c_str());
     }
+    return true;
+}
+
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::shared() {
+    return Runtime::current().spriteFrames();
+}
+
+void SpriteFrameCache::setAtlasKey(const AtlasKey& key) {
+    key_ = key;
+    keySet_ = true;
+}
+
+bool SpriteFrameCache::addFramesFromAtlas(const std::string& frameList,
+                                          const std::string& texture) {
+    // Every sheet is read before the first frame is registered, so one bad sheet fails the whole
+    // atlas and leaves the frame map as it was.
+    std::vector<AcceptedFrame> accepted;
+    for (const SheetNames& sheet : sheetsOf(frameList, texture)) {
+        if (!readSheet(sheet.frameList, sheet.texture, keySet_ ? &key_ : nullptr, accepted)) {
+            return false;
+        }
+    }
     // Gathered before anything is registered, so an alias gives way to a real name further down
-    // the list too. Skipped frames are not in it, so an alias may take their names.
+    // the list or on another sheet too. Skipped frames are not in it, so an alias may take their
+    // names.
     std::set<std::string_view> names;
-    for (const FrameListEntry* frame : accepted) {
-        names.insert(frame->name);
-    }
-    for (const FrameListEntry* frame : accepted) {
+    for (const AcceptedFrame& found : accepted) {
+        names.insert(found.entry.name);
+    }
+    // In sheet order: of two sheets giving the same name, the later one's picture stays.
+    for (const auto& [frame, pages] : accepted) {
         // One object serves the name and all its aliases, so a change made through one shows under
         // the others.
         auto made = std::make_shared<SpriteFrame>();
         made->texture = pages;
-        made->rect = frame->rect;
-        made->rotated = frame->rotated;
-        made->originalSize = frame->originalSize;
-        made->trimOrigin = frame->trimOrigin;
-        for (const auto& alias : frame->aliases) {
-            // A name the list gives a picture of its own keeps that picture.
+        made->rect = frame.rect;
+        made->rotated = frame.rotated;
+        made->originalSize = frame.originalSize;
+        made->trimOrigin = frame.trimOrigin;
+        for (const auto& alias : frame.aliases) {
+            // A name that any of the sheets gives a picture of its own keeps that picture.
             if (!names.contains(alias)) {
                 frames_[alias] = made;
             }
         }
         // Moved only after the aliases have taken their copies. An earlier frame of this name is
         // replaced here, but whoever holds it keeps it.
-        frames_[frame->name] = std::move(made);
+        frames_[frame.name] = std::move(made);
     }
     return true;
 }
